The status that EndOfPeiCacheSetup reports is hard to follow. MakeUncacheableBelowFourGib and MakeTraceBufferUncacheable both take a status just to hand it back when they have nothing to request. FindTraceHubBlocks fills a struct through a pointer and returns a flag that has to be kept beside it. As a result, the rule for which request's status counts is spread over three helpers. Please make that rule readable in EndOfPeiCacheSetup itself, and let those helpers return only their own results. The cache map, the returned status and the order of the requests must stay as they are.

EndOfPeiCacheSetup returns the status of the last cache request that counts: the trace-hub buffer's if there is one, otherwise that of the last block below 4 GiB, otherwise the one ReadSmramExtent wrote. That is a simple rule, but the present code states it in the header comment and not in the function itself. The function passes status into MakeUncacheableBelowFourGib, assigns the result back to status, and then does the same with MakeTraceBufferUncacheable.

The reason for this round trip is that both helpers may end up doing nothing. MakeUncacheableBelowFourGib skips its loop when remaining is 0, and MakeTraceBufferUncacheable returns early when size or base is 0. In those cases the earlier status has to survive, so each helper accepts it as an argument and returns it untouched. The signature suggests that the helper uses the incoming status for something, while it is really only a value to fall back on.

FindTraceHubBlocks has a related problem. It writes four pointers through an output parameter and returns a bool that says whether all of them were found. The caller then has to keep traceHubKnown next to blocks and remember to test it before using the struct. If one block is missing, blocks still holds the pointers that were found, and only the separate flag warns against using them.

The question of whether there is a trace-hub buffer is therefore answered in two places. The missing-block case is tested in EndOfPeiCacheSetup, and the zero size and zero base cases are tested inside MakeTraceBufferUncacheable. All three lead to the same outcome, which is that no range is set. I want one function to answer the question and one value to carry the answer.

I let FindTraceBuffer do the whole lookup and return a small TraceBuffer with Base and Size. The four block pointers become locals, because nothing outside the lookup needs them. A missing block or a base of 0 gives an empty value, and a size of 0 already means that there is no buffer. The caller then has a single test to make, Size != 0. The lookup also needs the same cast from ConfigBlock to bytes four times, so a short FindBlockBytes keeps those lines readable.

std::optional would be the obvious alternative, both for the buffer and for a helper's status combined with value_or. I decide against it for two reasons. The size already has a natural empty value, so an optional would add a second way to say the same thing, and a present buffer of size 0 would still need its own test. The module is also firmware code, and whether its build supports that header would still have to be checked. A plain struct raises no such question.

For the area below 4 GiB, I move the emptiness test to the call. MakeUncacheableBelowFourGib loses its status parameter and starts from a local EFI_SUCCESS, which its loop replaces as soon as there is a block to lay. If it were called with an empty area it would return EFI_SUCCESS, and assigning that unconditionally would hide a failure from the HOB-list request. That is why the call is guarded by remaining != 0 and why the comment on the function says that callers skip an empty area.

One case shows why the guard matters. Suppose ReadSmramExtent leaves EFI_NOT_FOUND in status, remaining is 0 and the policy blocks are missing. Under the present lines, the first helper receives EFI_NOT_FOUND and returns it, the second is not called, and the result is EFI_NOT_FOUND. Under the new lines, neither condition holds, so status is never assigned again and the result is the same EFI_NOT_FOUND.

A second case concerns the buffer. Take all four blocks present, a computed size of 0x800000 and a base of 0. Today MakeTraceBufferUncacheable sees base == 0 and returns the status it was given. With the new lines, FindTraceBuffer returns Base 0 and Size 0, and EndOfPeiCacheSetup makes no request. With the same size and a base of 0x70000000, both versions call SetRangeCacheType with CacheUncacheable, 0x70000000 and 0x800000, and both report the status of that call.

The comment about base 0 has to move together with its test, because it explains something that is easy to undo by mistake: a range at 0 would make the legacy memory uncacheable. I keep its wording. The remark that nothing describes the buffer without the policy blocks also moves into the lookup, where the null checks now are.

There is one small shift in timing. The size and base are now read when the blocks are found, before ApplyLegacyRanges, instead of after the area below 4 GiB is laid. I see no harm in that: the requests work on the local image, and the policy blocks are only read here. Reserving memory on the way adds a HOB, which should not touch the fields of an existing policy block. The lookup itself stays at its present point in the function, so the policy tables are still located before the SMRAM extent is read.

The order of the cache requests also stays the same: the legacy ranges first, then the area below 4 GiB, then the trace-hub buffer. This matters because each request is applied on top of what the image already holds, and running out of variable MTRRs could depend on what came before. The signature of EndOfPeiCacheSetup does not change, so the end-of-PEI callback that calls it and takes its EFI_STATUS is not affected.

Tests should pin down the fallback chain rather than the helpers, which are local to this file. The useful cases are a missing block, a base of 0 and a size of 0, each with a status from an earlier step that must come through unchanged. A further case should have a usable buffer whose request decides the result even when an earlier block failed. An empty area below 4 GiB, combined with a failing HOB-list request, covers the new guard. Each of these expectations holds for the present code as well, so such tests can confirm that the behaviour is preserved.

@@ -19,23 +19,36 @@
 
 constexpr uint64_t FourGib = 0x100000000;
 
-// The blocks that describe the trace-hub buffer; all four or none.
-struct TraceHubBlocks {
-  const uint8_t* DebugEnable;
-  const uint8_t* Hub0;
-  const uint8_t* Hub1;
-  const uint8_t* SiOption;
+// The trace-hub buffer that the policy describes; Size is 0 when there is none.
+struct TraceBuffer {
+  uint32_t Base;
+  uint32_t Size;
 };
 
-bool FindTraceHubBlocks(TraceHubBlocks* blocks) {
+// The block's bytes, counted from its start as the field offsets are; null when it is missing.
+const uint8_t* FindBlockBytes(PolicyTable* table, const EFI_GUID& guid) {
+  return reinterpret_cast<const uint8_t*>(FindBlockOrNull(table, &guid));
+}
+
+TraceBuffer FindTraceBuffer() {
   PolicyTable* const pre = LocatePolicyTable(PolicyStage::PreMem);
   PolicyTable* const post = LocatePolicyTable(PolicyStage::PostMem);
-  blocks->DebugEnable = reinterpret_cast<const uint8_t*>(FindBlockOrNull(pre, &DebugEnableBlockGuid));
-  blocks->Hub0 = reinterpret_cast<const uint8_t*>(FindBlockOrNull(pre, &TraceHub0BlockGuid));
-  blocks->Hub1 = reinterpret_cast<const uint8_t*>(FindBlockOrNull(pre, &TraceHub1BlockGuid));
-  blocks->SiOption = reinterpret_cast<const uint8_t*>(FindBlockOrNull(post, &SiOptionBlockGuid));
-  return blocks->DebugEnable != nullptr && blocks->Hub0 != nullptr && blocks->Hub1 != nullptr &&
-         blocks->SiOption != nullptr;
+  const uint8_t* const debugEnable = FindBlockBytes(pre, DebugEnableBlockGuid);
+  const uint8_t* const hub0 = FindBlockBytes(pre, TraceHub0BlockGuid);
+  const uint8_t* const hub1 = FindBlockBytes(pre, TraceHub1BlockGuid);
+  const uint8_t* const siOption = FindBlockBytes(post, SiOptionBlockGuid);
+  // Without all four blocks nothing says where the buffer is or how large.
+  if (debugEnable == nullptr || hub0 == nullptr || hub1 == nullptr || siOption == nullptr) return {};
+
+  const uint32_t size =
+      TraceHubMemorySize(static_cast<uint8_t>(debugEnable[DebugEnableOffset] & DebugEnableMask),
+                         hub0[TraceHubModeOffset], hub0[TraceHubSizeAOffset], hub0[TraceHubSizeBOffset],
+                         hub1[TraceHubModeOffset], hub1[TraceHubSizeAOffset], hub1[TraceHubSizeBOffset]);
+  const uint32_t base = ReadU32(siOption + TraceHubBufferBaseOffset);
+  // Base 0 is what the policy update leaves when it could not reserve the buffer: there is no
+  // buffer, and a range at 0 would make the legacy memory and everything above it uncacheable.
+  if (base == 0) return {};
+  return {base, size};
 }
 
 void ApplyLegacyRanges(MtrrImage* image) {
@@ -68,7 +81,9 @@
 }
 
 // Lays the area from 4 GiB down, largest block first, so that each block is naturally aligned.
-EFI_STATUS MakeUncacheableBelowFourGib(MtrrImage* image, uint64_t remaining, EFI_STATUS status) {
+// The status is the last block's; callers skip an empty area, which makes no request.
+EFI_STATUS MakeUncacheableBelowFourGib(MtrrImage* image, uint64_t remaining) {
+  EFI_STATUS status = EFI_SUCCESS;
   uint64_t top = FourGib;
   while (remaining != 0) {
     const uint64_t block = LargestPowerOfTwoNotAbove(remaining);
@@ -77,19 +92,6 @@
     remaining -= block;
   }
   return status;
-}
-
-EFI_STATUS MakeTraceBufferUncacheable(MtrrImage* image, const TraceHubBlocks& blocks, EFI_STATUS status) {
-  const uint32_t size =
-      TraceHubMemorySize(static_cast<uint8_t>(blocks.DebugEnable[DebugEnableOffset] & DebugEnableMask),
-                         blocks.Hub0[TraceHubModeOffset], blocks.Hub0[TraceHubSizeAOffset],
-                         blocks.Hub0[TraceHubSizeBOffset], blocks.Hub1[TraceHubModeOffset],
-                         blocks.Hub1[TraceHubSizeAOffset], blocks.Hub1[TraceHubSizeBOffset]);
-  const uint32_t base = ReadU32(blocks.SiOption + TraceHubBufferBaseOffset);
-  // Base 0 is what the policy update leaves when it could not reserve the buffer: there is no
-  // buffer, and a range at 0 would make the legacy memory and everything above it uncacheable.
-  if (size == 0 || base == 0) return status;
-  return SetRangeCacheType(image, CacheUncacheable, base, size);
 }
 
 void WriteImage(const MtrrImage* image) {
@@ -112,8 +114,7 @@
 
   MtrrImage image;
   ZeroBytes(&image, sizeof(image));
-  TraceHubBlocks blocks{};
-  const bool traceHubKnown = FindTraceHubBlocks(&blocks);
+  const TraceBuffer traceBuffer = FindTraceBuffer();
   image.DefaultType = CacheWriteBack;
 
   ApplyLegacyRanges(&image);
@@ -121,10 +122,12 @@
   EFI_STATUS status = EFI_SUCCESS;
   const SmramExtent smram = ReadSmramExtent(&status);
   const uint64_t remaining = RoundUncacheableArea(LengthAboveSmram(smram));
-  status = MakeUncacheableBelowFourGib(&image, remaining, status);
 
-  // Without the policy blocks nothing says where the buffer is or how large: no range.
-  if (traceHubKnown) status = MakeTraceBufferUncacheable(&image, blocks, status);
+  // The last request made decides the status; a step with nothing to lay leaves it as it was.
+  if (remaining != 0) status = MakeUncacheableBelowFourGib(&image, remaining);
+  if (traceBuffer.Size != 0) {
+    status = SetRangeCacheType(&image, CacheUncacheable, traceBuffer.Base, traceBuffer.Size);
+  }
 
   if (MtrrsSupported() != FALSE) WriteImage(&image);
   return status;
